The login reward tests never check what a player is paid after missing a day. The calendar walk that skips a day says in a comment that the next claim pays day 1, but it throws away the amount collected and looks only at the marks. A wrong payout would pass. Please check, through the panels, the coins, the saved record and the sign event of a claim after a missed day, and of the run that follows it. The calendar rules should also be pinned at the UTC midnights around the claim window and on the day after a restart.

The weak point is in the calendar walk. Its steps carry a flag that says whether to collect, and when the flag is set the loop calls Collect() and ignores the result. After that it compares only the cell marks and the visibility of the collect button. The test does go through a missed day, but it never states what the claim after that day is worth.

This matters because the marks cannot reveal a wrong payout. At At(4, 10) the expected cells are "x.Tv.....", with the tick on the second day, and that is also the expectation at At(2, 10), where the claim pays day 2. The screen therefore looks the same for a claim worth day 1 and one worth day 2. If the restart were broken and paid kCoins[2] at At(4, 10), the present loop would still pass.

The natural fix is to let the step say which day it pays. I replace the flag with a number: 0 means the step only opens the calendar and looks, and any other value is the paid day, used as an index into kCoins. A separate amount next to the flag would also work, but it would allow contradictory rows, such as a step that collects nothing and still expects coins. With one field, At(4, 9) reads 0 and At(4, 10) reads 1, so the restart is visible in the table itself.

The walk also stops just when the new run becomes interesting, at At(5, 9) with the second day waiting. I continue it by claiming at At(5, 10), which has to pay day 2 and tick that cell, and then by looking at At(6, 9). There the stored day is 2 and one UTC day has passed, so the third day is next and two days are marked claimed, which Cells() writes as "xx.T....". That is the first step in this walk with more than one claimed mark.

The sign events deserve the same attention, because they report the paid day separately from the coins. I want a compact way to compare the whole sequence, so a small fixture helper joins the DayNum texts of the events in order. The paid days are single digits, so the joined text is unambiguous. The walk should yield "1212": two claims, a restart and its second day. Steps that only look must leave no event, and the comparison covers that as well.

The marks test is the wrong place for the stored values, since it is about what the player sees. I give the broken run a test of its own that lists the UTC day of each claim, the day it pays and the last day stored with it. The run claims on days 1 to 3, misses day 4, claims on days 5 and 6, and then stays away until day 14. The claim on day 5 pays kCoins[1] and stores day 1 with last day 3, while the one on day 14 pays day 1 again and stores last day 2.

In that test I read the record back through ReloadProfile() after each claim and before comparing it. LoginRewardLastDay holds the day reached before a restart, so it is worth knowing that it survives saving, including its value of -1 during an unbroken run. The stored date is compared with midnight of the claim day, because the clock stands at 09:00 and a stored tap time would otherwise go unnoticed. A second Collect() after the reload must pay 0, which shows that a restart does not open a second claim on the same day.

The arithmetic table needs only a few rows. It has a claim one minute after midnight, but not midnight itself, nor the far end of the day in which the run can continue. With day 3 stored, At(1, 0) and At(1, 23, 59) both have to give day 4 with last day -1, and At(2, 0) has to give day 1 with last day 3. A comparison that is off by one at either midnight would fail one of these rows.

Two more rows start from a record that already holds a restart, {1, 3, lastClaim}. On the next day it goes on to day 2 and the last day becomes -1. If a day is missed, it restarts at day 1 and the last day becomes 1, because that is the day the shorter run reached. The old 3 must not leak into either result.

All of these expectations follow from the rules the calendar already states, so the game code stays as it is. I leave out the cells after a restart from day 3, because what the calendar marks on the following day is a display question that still has to be checked separately. The existing expectations for marks and button visibility all remain, and the payouts are checked in addition to them.

@@ -120,6 +120,12 @@
             if (e["event_name"] == "Daily_Sign") out.push_back(nlohmann::json::parse(e["event_data"].get<std::string>()));
         return out;
     }
+    // The paid days of the claim events in order: "121" is day 1, day 2 and a restart.
+    std::string SignDays() {
+        std::string out;
+        for (auto& sign : Signs()) out += sign["DayNum"].get<std::string>();
+        return out;
+    }
 };
 
 TEST(LoginCalendar, ClaimsWalkTheWeekOnConsecutiveUtcDaysAndRestartOtherwise) {
@@ -140,7 +146,14 @@
         {"never claimed", {0, 0, 0}, At(0, 12), true, 1, 1},
         {"the next UTC day", {3, -1, lastClaim}, At(1, 0, 1), true, 4, -1},
         {"the same UTC day", {3, -1, lastClaim}, At(0, 23, 59), false, 0, 0},
+        // The run goes on from the first midnight after the claim day up to the second one.
+        {"the midnight that opens the next UTC day", {3, -1, lastClaim}, At(1, 0), true, 4, -1},
+        {"the last minute of the next UTC day", {3, -1, lastClaim}, At(1, 23, 59), true, 4, -1},
+        {"the midnight that breaks the run", {3, -1, lastClaim}, At(2, 0), true, 1, 3},
         {"a day missed", {3, -1, lastClaim}, At(2, 9), true, 1, 3},
+        // The 3 of the earlier run must not show up in either result.
+        {"the day after a restart", {1, 3, lastClaim}, At(1, 9), true, 2, -1},
+        {"a day missed after a restart", {1, 3, lastClaim}, At(2, 9), true, 1, 1},
         {"a week missed", {5, -1, lastClaim}, At(9, 9), true, 1, 5},
         {"after day 7", {7, -1, lastClaim}, At(1, 9), true, 1, 7},
         {"day 6 goes on to 7", {6, -1, lastClaim}, At(1, 9), true, 7, -1},
@@ -189,31 +202,58 @@
 TEST_F(LoginRewardTest, TheCalendarMarksTheDaysOfTheRun) {
     struct Step {
         std::int64_t now;
-        bool collect;  // collect after looking
+        int pays;  // the day paid by the claim made here; 0 only opens the calendar
         const char* cells;
         bool collectShown;
     };
     // Day 1, day 2, then a missed day: the calendar shows the reached day until the claim pays day 1.
     const Step steps[] = {
-        {At(1, 8), false, ".T......", true},
-        {At(1, 9), true, ".Tv......", false},
-        {At(2, 9), false, "x.T.....", true},
-        {At(2, 10), true, "x.Tv.....", false},
-        {At(4, 9), false, "x.T.....", true},
-        {At(4, 10), true, "x.Tv.....", false},
-        {At(5, 9), false, "x.T.....", true},
+        {At(1, 8), 0, ".T......", true},
+        {At(1, 9), 1, ".Tv......", false},
+        {At(2, 9), 0, "x.T.....", true},
+        {At(2, 10), 2, "x.Tv.....", false},
+        {At(4, 9), 0, "x.T.....", true},
+        {At(4, 10), 1, "x.Tv.....", false},
+        {At(5, 9), 0, "x.T.....", true},
+        {At(5, 10), 2, "x.Tv.....", false},
+        {At(6, 9), 0, "xx.T....", true},
     };
     // The claim after the missed day pays day 1, yet right after it the mark and the tick still
     // stand on the second cell. A day later the second cell is the one to claim next.
     for (const Step& s : steps) {
         Clock(s.now);
         // Collect() leaves the calendar open, which Cells() needs.
-        if (s.collect) Collect();
-        else ASSERT_NE(Open(), nullptr);
+        if (s.pays) {
+            EXPECT_EQ(Collect(), kCoins[s.pays]) << s.now;
+        } else {
+            ASSERT_NE(Open(), nullptr);
+        }
         std::string cells = Cells();
         EXPECT_EQ(cells, s.cells) << s.now;
         EXPECT_EQ(CollectShown(), s.collectShown) << s.now;
     }
+    EXPECT_EQ(SignDays(), "1212") << "the events name the paid day, not the marked one";
+}
+
+TEST_F(LoginRewardTest, AMissedDayPaysDayOneAgainAndTheNewRunGoesOnFromThere) {
+    struct Step {
+        int utcDay;
+        int pays, lastDay;  // the day paid, and the last day stored with it
+    };
+    // Day 4 is missed after three claims, and days 7 to 13 after the second claim of the new run.
+    const Step steps[] = {{1, 1, 1}, {2, 2, -1}, {3, 3, -1}, {5, 1, 3}, {6, 2, -1}, {14, 1, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("UTC day " + std::to_string(s.utcDay));
+        Clock(At(s.utcDay, 9));
+        EXPECT_EQ(Collect(), kCoins[s.pays]);
+        // The record is compared as it comes back from the saved profile.
+        ReloadProfile();
+        EXPECT_EQ(stored()->LoginRewardDay(), s.pays);
+        EXPECT_EQ(stored()->LoginRewardLastDay(), s.lastDay);
+        EXPECT_EQ(stored()->LoginRewardDate(), At(s.utcDay, 0)) << "00:00 UTC of the claim day";
+        EXPECT_EQ(Collect(), 0) << "a restart opens no second claim the same day";
+    }
+    EXPECT_EQ(SignDays(), "123121");
 }
 
 TEST_F(LoginRewardTest, ADayIsPaidOnceAcrossAProfileReloadAndAClockSetBack) {
